Several text-grid tests would still pass if Screen drew in the wrong colours. The cell helper counts every pixel that is not colour 0, so a letter that repaints its neighbours goes unnoticed. Coloured and wrapped text is checked at two cells or not at all, and the wrap on the last row leaves the cursor unchecked. Please make these tests judge actual colours, confirm that printing and blanks over a painted picture touch just their own cells, that scrolling moves the picture pixel for pixel, and that text after a graphics reset appears in colour 15. Screen's behaviour stays as it is.

The weakness sits in the helper `litInCell`. It adds one for each pixel of a cell whose value is not 0, so it knows only lit and unlit. That is enough to show that a cell is blank, but it cannot show that a painted cell kept its paint.

`CharacterReplacesTheWholeCellAndNothingElse` relies on it for exactly that. It fills three cells of text row 2 with colour 5, prints "A" in the middle one in colour 15, and expects `litInCell(2, 1)` and `litInCell(2, 3)` to be 64. The accompanying comment says that the neighbours lost no pixel to the letter, and that claim is stronger than what the count proves.

Suppose that printing "A" filled cell (2,1) with colour 15. All 64 pixels would still be non-zero, `litInCell(2, 1)` would return 64, and the test would pass. If the helper counts colour 5 instead, the same fault gives 0 where 64 is expected, and the test fails. This is a logic error in the test, because the condition does not match the property in its name.

So I make the colour a parameter and call the helper `colourInCell`. I considered keeping `litInCell` beside it, but its uses are better served by the new form: a blank cell is one with 64 pixels of colour 0, which is the same condition as no lit pixel. One helper also avoids the choice that led to the weak check.

The same test has a second gap. Its box covers y 8 to 15 only, so the cells above and below the letter are never painted, and nothing there is examined. I enlarge the box to 24 by 24 pixels, which is cells (1,1) to (3,3), and ask each of the eight neighbours for 64 pixels of colour 5. The hand-written loop that counts fives in the middle cell becomes a call to the helper with the same expectation of 0. I also ask that colours 0 and 15 together fill the middle cell, so a third colour cannot hide there.

A uniform box is fine for one character, but it is a poor background for a whole word or for a scroll, since many misplaced pixels would look right. I therefore want a background in which a shift shows. Colour `1 + (x + y) % 15` runs from 1 to 15, differs between adjacent pixels, and differs from the pixel 8 rows below, because 8 is not a multiple of 15. It never uses 0, so a cleared pixel stands out too.

On that background, printing "Fatal" at (3,5) should alter only y 16 to 23 and x 32 to 71. I compare every pixel outside that rectangle with a copy of the frame taken beforehand. `Framebuffer` is a plain value holding its pixel array, so a copy is enough. Inside the rectangle, each of the five cells must consist of colours 0 and 12 alone. Some background pixels are themselves colour 12, but a cell with leftovers also holds other colours, so its sum falls below 64.

`PrintPlacesTextAtTheCursorInTheTextColour` looks at the colour of columns 5 and 9 only. A word whose middle letters came out in another colour would pass, so I check all five columns. The cost is a short loop, and the column number in the message tells which letter is wrong.

`BlanksOverTextLeaveNoPixelOfIt` has a different hole: it never confirms that the first print drew anything. If `print` drew nothing at all, the five cells would be empty and the test would be satisfied. Reading the row back as "    Fatal" before the blanks go over it closes that. I also add a case with one blank on the patterned background, where the cell must become 64 pixels of colour 0 and the cells on both sides must contain none.

The wrapping tests read characters but not colours. In `PrintPastColumnFortyWraps` I set colour 10, which is not the default 15, and check all 45 characters. With index i from 0, the row is `2 + i / 40` and the column is `1 + i % 40`, so index 39 is cell (2,40) and index 40 is cell (3,1). None of the 45 characters is a blank, so each cell has glyph pixels whose colour can be read.

`WrapOnTheLastRowScrollsToo` gets the same treatment for its four letters, two of which have moved to row 24. It also lacks a cursor check. After "yz" on row 25 the cursor belongs at column 3, which is the same rule that the forty-column test applies when five characters leave it at column 6. I do not pin down the cursor after text that ends exactly in column 40, because these tests do not settle whether the wrap happens at once or with the next character.

Scrolling deserves a check of the whole picture, since `scrollTextUp` is documented to move every pixel up one text row and to leave the bottom row in colour 0. With the pattern, pixel (100,100) starts as colour 6 and must become colour 14, the former value of (100,108). `at` returns 0 outside the screen, so comparing each pixel with the old one 8 rows below also covers the last 8 rows without a special case. A scroll that did nothing would make all 64000 pixels wrong.

`GraphicsModeClearsAndResetsCursorAndColour` asks the getters for the cursor and the text colour. A getter can report 15 while the drawing uses something else, so I print a short word after the reset and read it back from row 1 in colour 15. The earlier expectations in that test come first and stay untouched, so the extra text cannot disturb the count of lit pixels.

All of this follows from what the program promises: `print` draws each character as a full cell, and `drawChar` gives the glyph pixels the colour and the rest of the cell 0. I therefore expect the tests to hold without any change to `Screen`. I count mismatches in the full-frame comparisons instead of asserting on each pixel, because one fault would otherwise flood the output with thousands of failures.

@@ -26,14 +26,21 @@
     // colour 15.
     void SetUp() override { screen.setGraphicsMode(); }
 
-    // The number of pixels of a text cell that are not colour 0.
-    int litInCell(int row, int column) const {
-        int lit = 0;
+    // The number of pixels of a text cell that have exactly this colour.
+    int colourInCell(int row, int column, int colour) const {
+        int count = 0;
         // Cells count from 1 and pixels from 0: cell (3,5) covers y 16 to 23 and x 32 to 39. The
         // result runs from 0 to 64.
         for (int y = (row - 1) * 8; y < row * 8; ++y)
-            for (int x = (column - 1) * 8; x < column * 8; ++x) lit += screen.frame().at(x, y) != 0;
-        return lit;
+            for (int x = (column - 1) * 8; x < column * 8; ++x) count += screen.frame().at(x, y) == colour;
+        return count;
+    }
+
+    // Covers the whole screen with colours 1 to 15. Adjacent pixels differ, and so do pixels one
+    // text row (8 pixels) apart, so that a picture moved by either distance does not look the same.
+    void paintPattern() {
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) screen.frame().pset(x, y, 1 + (x + y) % 15);
     }
 
     // Must stay declared before screen, which is constructed with a reference to it; members are
@@ -49,38 +56,70 @@
     // The expected text keeps the four leading blanks but has none after the word, so textRow
     // drops trailing blanks and gives "" for a blank row.
     EXPECT_EQ(textRow(screen.frame(), 3), "    Fatal");
-    EXPECT_EQ(textColourAt(screen.frame(), 3, 5), 12);
     // Five letters from column 5 end in column 9, which leaves the cursor at 10.
-    EXPECT_EQ(textColourAt(screen.frame(), 3, 9), 12);
+    for (int column = 5; column <= 9; ++column)
+        EXPECT_EQ(textColourAt(screen.frame(), 3, column), 12) << "column " << column;
     EXPECT_EQ(screen.cursorRow(), 3);
     EXPECT_EQ(screen.cursorColumn(), 10);
     for (int row : {2, 4}) EXPECT_EQ(textRow(screen.frame(), row), "") << "row " << row;
 }
 
+TEST_F(TextGrid, PrintOverAPictureChangesOnlyItsOwnCells) {
+    paintPattern();
+    const Framebuffer before = screen.frame();
+    screen.locate(3, 5);
+    screen.setTextColour(12);
+    screen.print("Fatal");
+    // The word covers cells (3,5) to (3,9), which are y 16 to 23 and x 32 to 71.
+    int strayed = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inWord = y >= 16 && y < 24 && x >= 32 && x < 72;
+            if (!inWord) strayed += screen.frame().at(x, y) != before.at(x, y);
+        }
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(textRow(screen.frame(), 3).substr(4, 5), "Fatal");
+    // Nothing of the picture shows through between the strokes of the letters.
+    for (int column = 5; column <= 9; ++column)
+        EXPECT_EQ(colourInCell(3, column, 0) + colourInCell(3, column, 12), 64) << "column " << column;
+}
+
 TEST_F(TextGrid, BlanksOverTextLeaveNoPixelOfIt) {
     screen.locate(3, 5);
     screen.print("Fatal");
+    // Without this the test would also pass if nothing had been drawn in the first place.
+    EXPECT_EQ(textRow(screen.frame(), 3), "    Fatal");
     screen.locate(3, 5);
     screen.print("     ");
-    for (int column = 5; column <= 9; ++column) EXPECT_EQ(litInCell(3, column), 0) << "column " << column;
+    for (int column = 5; column <= 9; ++column) EXPECT_EQ(colourInCell(3, column, 0), 64) << "column " << column;
+}
+
+TEST_F(TextGrid, BlankOverAPictureClearsItsCell) {
+    paintPattern();
+    screen.locate(3, 5);
+    screen.print(" ");
+    EXPECT_EQ(colourInCell(3, 5, 0), 64);
+    // The pattern holds no colour 0, so any found beside the blank would come from it.
+    for (int column : {4, 6}) EXPECT_EQ(colourInCell(3, column, 0), 0) << "column " << column;
 }
 
 TEST_F(TextGrid, CharacterReplacesTheWholeCellAndNothingElse) {
-    // Cells (2,2) and its neighbours painted over, then one character printed in the middle one.
-    screen.fillBox(0, 8, 23, 15, 5);
+    // Cell (2,2) and its eight neighbours painted over, then one character printed in the middle.
+    screen.fillBox(0, 0, 23, 23, 5);
     screen.locate(2, 2);
     screen.print("A");
     EXPECT_EQ(textRow(screen.frame(), 2).substr(1, 1), "A");
     EXPECT_EQ(textColourAt(screen.frame(), 2, 2), 15);
-    // The letter's own pixels have colour 15, so litInCell could not tell them from leftovers;
-    // counting colour 5 finds just what remains of the box.
-    int fives = 0;
-    for (int y = 8; y < 16; ++y)
-        for (int x = 8; x < 16; ++x) fives += screen.frame().at(x, y) == 5;
-    EXPECT_EQ(fives, 0);
-    // 64 is a full cell of 8 by 8, so the neighbours lost no pixel to the letter.
-    EXPECT_EQ(litInCell(2, 1), 64);
-    EXPECT_EQ(litInCell(2, 3), 64);
+    // Nothing remains of the box in the letter's cell, and no third colour has come into it.
+    EXPECT_EQ(colourInCell(2, 2, 5), 0);
+    EXPECT_EQ(colourInCell(2, 2, 0) + colourInCell(2, 2, 15), 64);
+    // 64 is a full cell of 8 by 8, so the neighbours neither lost a pixel to the letter nor had
+    // one painted in its colour.
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            if (row == 2 && column == 2) continue;
+            EXPECT_EQ(colourInCell(row, column, 5), 64) << "row " << row << ", column " << column;
+        }
 }
 
 TEST_F(TextGrid, EndLineGoesToTheFirstColumnOfTheNextRow) {
@@ -96,11 +135,15 @@
 TEST_F(TextGrid, PrintPastColumnFortyWraps) {
     const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHI";  // 45 characters
     screen.locate(2, 1);
+    screen.setTextColour(10);
     screen.print(text);
     // The first 40 characters fill row 2 and the other five, "EFGHI", start row 3, which puts the
     // cursor in column 6.
     EXPECT_EQ(textRow(screen.frame(), 2), text.substr(0, 40));
     EXPECT_EQ(textRow(screen.frame(), 3), text.substr(40));
+    // The colour holds across the wrap.
+    for (int i = 0; i < 45; ++i)
+        EXPECT_EQ(textColourAt(screen.frame(), 2 + i / 40, 1 + i % 40), 10) << "character " << i;
     EXPECT_EQ(screen.cursorRow(), 3);
     EXPECT_EQ(screen.cursorColumn(), 6);
 }
@@ -126,13 +169,32 @@
     EXPECT_EQ(textRow(screen.frame(), 25), "new");
 }
 
+TEST_F(TextGrid, ScrollMovesEveryPixelUpOneTextRow) {
+    paintPattern();
+    screen.locate(25, 1);
+    const Framebuffer before = screen.frame();
+    screen.endLine();
+    // at() gives 0 below the screen, which is also what the bottom text row must hold now, so one
+    // comparison serves for all rows.
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) wrong += screen.frame().at(x, y) != before.at(x, y + 8);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(TextGrid, WrapOnTheLastRowScrollsToo) {
     screen.locate(25, 39);
+    screen.setTextColour(10);
     screen.print("wxyz");
     // "wx" fills columns 39 and 40 of row 25, then the wrap scrolls it to row 24 before "yz" is
     // written.
     EXPECT_EQ(textRow(screen.frame(), 24), std::string(38, ' ') + "wx");
     EXPECT_EQ(textRow(screen.frame(), 25), "yz");
+    for (int column : {39, 40}) EXPECT_EQ(textColourAt(screen.frame(), 24, column), 10) << "column " << column;
+    for (int column : {1, 2}) EXPECT_EQ(textColourAt(screen.frame(), 25, column), 10) << "column " << column;
+    // The cursor stays on the last row, behind the two letters.
+    EXPECT_EQ(screen.cursorRow(), 25);
+    EXPECT_EQ(screen.cursorColumn(), 3);
 }
 
 TEST_F(TextGrid, GraphicsModeClearsAndResetsCursorAndColour) {
@@ -149,6 +211,10 @@
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 1);
     EXPECT_EQ(screen.textColour(), 15);
+    // The next text must also be drawn with what the getters report.
+    screen.print("ok");
+    EXPECT_EQ(textRow(screen.frame(), 1), "ok");
+    for (int column : {1, 2}) EXPECT_EQ(textColourAt(screen.frame(), 1, column), 15) << "column " << column;
 }
 
 TEST_F(TextGrid, ReadLineEchoesEditsAndEndsOnTheNextLine) {
